A damaged or half-built ECDSA key set can pass for a complete one. When a set has a "private" entry but no number can be read from it, hvECDSA_from_set ignores the entry and returns a public-only key, so the loss surfaces later, when something tries to sign. In the other direction, hvECDSA_to_set does not notice when the curve number or the public octets were not stored, and returns the incomplete set as a success. Both cases should fail with a null result and a debug line. Sets with no "private" entry must still give public-only keys.

The two functions treat a missing piece differently depending on which piece it is. In hvECDSA_to_set, a failure to store the private value is caught: the set is destroyed and the caller gets null, and the comment there says why. The curve number and the public octets get no such care. The results of fwobj_getobj and fwobj_putint are not looked at, and fwobj_putbinary returns void, so a failed store goes unnoticed and the function still reaches its final return with a set.

On the reading side the weak spot is the private value. fwSetValue2BN returns null when the attribute is missing or empty, and the present code only acts when priv is non-null. A null therefore always means "this is a public key", even when the set plainly has a "private" member. The two situations need telling apart, because the first is legitimate and the second is a damaged key.

Take a set with curve NID 415, the 65 octets of a valid prime256v1 point, and a "private" member that has no "value" inside it. Today fwSetValue2BN gives null, the test on priv is false, and the caller receives a key with no private half and no hint of trouble. With the new check, priv is null but fwobj_getobj finds the "private" member, so the function writes a debug line and returns null. The same set without any "private" member still gives a public-only key, because fwobj_getobj returns null and the new condition does not hold.

I look for the member only after fwSetValue2BN has failed, and I pass 0 as the create argument so that the lookup does not alter the caller's set. Testing for the member first would work too, but it would add a lookup to the normal path for private keys. The order also keeps the existing rule that the public point is accepted before any private value is read. A null from fwSetValue2BN caused by an allocation failure is now refused as well, provided the entry exists, and that is the right outcome for the same reason.

For hvECDSA_to_set the question is how to learn that a store failed. fwobj_putbinary gives no result at all, and the header does not say what the pointer returned by fwobj_putint means. The getters, by contrast, have a documented contract: fwobj_getint returns 1 and stores the value when the member has a non-empty text. So I read the entries back. put_curve checks that the stored NID equals the one written, and put_public checks that fwobj_getbinary returns the length of the point. Guessing at the meaning of an undocumented return value would risk refusing good keys.

As an example, suppose a prime256v1 key is being written and the "public" text cannot be stored. The point is 65 bytes long. Today the set comes back with its curve entry and no octets, and the export looks successful. With the read-back, fwobj_getbinary does not return 65, put_public is false, and the caller gets null. When the store works, the length is 65 and the set is built as before. The read-back buffer of MAX_POINT_BYTES is always large enough, because a point longer than that is refused before the set is created.

The curve "comment" is deliberately left out of the check. The comment above hvECDSA_from_set says that it needs the curve NID and the public octets, so a set without the descriptive text still makes a working key, and refusing it would be stricter than the reader. The unnamed-group case also stays as documented: such a key gets no "curve" entry, so put_curve is not called for it and the set is still returned.

These checks bring hvECDSA_to_set to three failure paths after the set exists, each of which has to destroy it. Repeating fwobj_destroy in each would work, but a later path could easily forget it. The code already holds its TLS library objects in unique_ptr-based owners, so a small FwSetPtr with fwobj_destroy as its deleter fits the style. The set is released to the caller only on success, and the explicit destroy in the private-key branch is no longer needed.

Callers need no change for this. hvECDSA_imp resets its key_ from hvECDSA_from_set, and null is already a documented failure result of both functions. What a caller can notice is that importing a set with an unreadable "private" entry now fails, where it used to yield a key that could only verify. I should still check that no code blanks the "private" entry on purpose to make a public set; leaving the entry out is the form that hvECDSA_to_set itself produces.

A test should pin down three sets made from one good key pair: the complete set gives a key with its private value, the set with "private" removed gives a public-only key, and the set whose "private" member is present but empty gives null. A round trip through both functions for each supported curve should confirm that the read-back never rejects a healthy key. The store failures are harder to provoke without making an allocation fail, so they probably rest on review unless the test harness can inject one.

@@ -1,5 +1,7 @@
 // ECDSA keys to and from their attribute-set form.
 #include <openssl/obj_mac.h>
+
+#include <memory>
 
 #include "base/set/fwobj.h"
 #include "crypto/ec/ec_cache.h"
@@ -13,8 +15,43 @@
 // Longest point the set form holds.
 enum { MAX_POINT_BYTES = 300 };
 
+namespace {
+
+// Destroys a set that is not handed to the caller.
+struct SetDestroy {
+    void operator()(fwset *set) const { fwobj_destroy(set); }
+};
+using FwSetPtr = std::unique_ptr<fwset, SetDestroy>;
+
+} // namespace
+
+// Writes the "curve" entry; false when the set does not hold the number afterwards. The comment is
+// only for readers, so its loss is no failure.
+static bool put_curve(fwset *set, int nid)
+{
+    fwset *curve = fwobj_getobj(set, "curve", 1);
+    if (!curve)
+        return false;
+    fwobj_putint(curve, "NID", nid);
+    if (hvECDSA_curve_comment(nid))
+        fwobj_put(curve, "comment", hvECDSA_curve_comment(nid));
+    int stored = 0;
+    return fwobj_getint(curve, "NID", &stored) && stored == nid;
+}
+
+// Writes the "public" entry of a point of at most MAX_POINT_BYTES. The store itself reports nothing,
+// so the entry is read back; false when its length is not the point's.
+static bool put_public(fwset *set, const hvBinBuf &point)
+{
+    const int len = static_cast<int>(point.Len());
+    fwobj_putbinary(set, "public", point.Data(), len);
+    unsigned char stored[MAX_POINT_BYTES];
+    return fwobj_getbinary(set, "public", stored, sizeof stored) == len;
+}
+
 // Keys whose signature or encoded point would exceed MAX_POINT_BYTES are refused, so any set made
 // here fits hvECDSA_from_set's fixed buffer. A P-521 point, 1 + 2 * 66 = 133 bytes, fits.
+// A set that did not take the curve number, the point or the private value is not returned.
 fwset *hvECDSA_to_set(const EC_KEY *key)
 {
     static const char who[] = "hvECDSA_to_set";
@@ -28,31 +65,31 @@
         ECDSA_DEBUG("%s: could not convert point to octets", who);
         return nullptr;
     }
-    fwset *set = fwobj_new("");
+    FwSetPtr set(fwobj_new(""));
     if (!set)
         return nullptr;
     int nid = EC_GROUP_get_curve_name(group);
     // A key on an unnamed group gets no "curve" entry, and hvECDSA_from_set refuses a set without
     // one.
-    if (nid != NID_undef) {
-        fwset *curve = fwobj_getobj(set, "curve", 1);
-        fwobj_putint(curve, "NID", nid);
-        if (hvECDSA_curve_comment(nid))
-            fwobj_put(curve, "comment", hvECDSA_curve_comment(nid));
+    if (nid != NID_undef && !put_curve(set.get(), nid)) {
+        ECDSA_DEBUG("%s: cannot store the curve nid=%d", who, nid);
+        return nullptr;
     }
-    fwobj_putbinary(set, "public", point.Data(), static_cast<int>(point.Len()));
+    if (!put_public(set.get(), point)) {
+        ECDSA_DEBUG("%s: cannot store the public key octets", who);
+        return nullptr;
+    }
     // The private part is written only when the key has one. A failure destroys the partly built
     // set, so the caller never gets a key without its private half.
-    if (eckey__private(key) && fwBN2SetValue(set, "private", eckey__private(key)) != 0) {
+    if (eckey__private(key) && fwBN2SetValue(set.get(), "private", eckey__private(key)) != 0) {
         ECDSA_DEBUG("%s: cannot store the private key", who);
-        fwobj_destroy(set);
         return nullptr;
     }
-    return set;
+    return set.release();
 }
 
 // Needs the curve NID and the public octets; the private value is optional, so a set from a public
-// key gives a public-only key.
+// key gives a public-only key. A set whose "private" entry gives no number is refused.
 EC_KEY *hvECDSA_from_set(fwset *set)
 {
     static const char who[] = "hvECDSA_from_set";
@@ -81,6 +118,12 @@
         return nullptr;
     }
     OsslSecretBN priv(fwSetValue2BN(set, "private"));
+    // No number is right only for a set without the entry: with one, the set is a damaged private
+    // key, not a public key.
+    if (!priv && fwobj_getobj(set, "private", 0)) {
+        ECDSA_DEBUG("%s: could not read the private key in set", who);
+        return nullptr;
+    }
     if (priv && !eckey__set_private(key.get(), priv.get())) {
         ECDSA_DEBUG("%s: could not take the private key", who);
         return nullptr;
